In the control tests for outfits, settings saves, the ping and next-track keys, the wireframe and the vehicle, a repeated key press is written as two unrelated-looking calls: a frame with no keys, then a frame with the key. The settings test uses a third form, a callback taking a bool for down or up. The reader has to work out that the empty frame is the release, and a forgotten one turns a press into a hold. Those repeated presses should read as single presses, with the same keys, checks and expected values. Holding a key must stay visibly different.

The two fixture helpers, frame and hotkeys, each describe one frame: they clear e.keys, set the listed codes to true and call the handler, handleGameControls or handleHotkeys. That is the right level for tests about what is down in a given frame. It is too low a level for a test that only wants to say "press this key again", because the handlers act when a key goes down, so the test must also spell out the frame in which it is up.

The outfit test shows the cost best. After the table of cases it has five stretches that call hotkeys({}), call hotkeys with 114 or 117, and expect outfit 5, four of them setting up a condition first. The empty call carries no information about outfits. It is there only so that the key is up before the press, and nothing at the call says so.

The danger is a quiet one. Where the allowed list has been cleared, the test expects the outfit to stay at 5 after a press of 114. If someone drops the hotkeys({}) before that press, the key is merely still held from the stretch above, the handler has no new press to act on, and the outfit stays at 5 anyway. The check passes without testing the refusal. A call that always contains the release removes that way of going wrong.

The settings test has its own version of the idiom. Its Key struct holds a std::function taking a bool named down, and each lambda uses a conditional expression to choose between a frame with the key and an empty one. The loop then calls k.press(true), k.press(false), k.press(true) and k.press(false). A member called press that releases the key when given false is hard to read, and the conditional is used only for its side effects.

So I give the fixture two more helpers, press for the game controls and pressHotkey for the hotkeys. Each runs one frame with nothing down and then one with the single key down. I keep two because frame and hotkeys drive different handlers, and a test should still show which of them it exercises. A single helper running both handlers would change what these tests cover.

The release comes before the key goes down, not after it. That is the order the pairs already have, so replacing a pair changes nothing about which frames run. It also leaves the key down when the helper returns, which the wireframe test needs: after the press it calls frame({70}) once more to check that a held key does not switch again. If the helper released the key at the end, that line would become a second press and the check would fail.

For a concrete case, take the wireframe test with debug on and 70 still down from the press before. Today frame({}) makes every entry of e.keys false and frame({70}) makes only e.keys[70] true, so the handler sees up, then down, and world::wireframe() becomes !before. With press(70) the handler gets the same two key tables in the same order, each with the default dt of 0.1, and the expected value is again !before. The frame({70}) that follows stays as it is and still means a hold.

The ping key gives a second example. ScoreBoard::toggle sets showTimer to 30 when it is not above 1, and to 0 when it is. The first hotkeys({113}) brings it to 30. Today the pair hotkeys({}) and hotkeys({113}) then brings it to 0, and pressHotkey(113) does the same with the same two frames. Without the release, 113 would only be held and the timer would presumably stay at 30.

I leave the first use of a key as a plain frame where the test already has it that way, as with the first 113 and the 119 without debug. The key has not been down before, so no release is needed, and adding one would run a frame that the test does not run today. The new helpers replace existing pairs, which keeps the sequence of frames in the outfit, ping, wireframe and vehicle tests exactly as it was.

The settings test is the one place where the frames move a little. Each round now runs up, down, up, down, where it used to run down, up, down, up. The number of frames per round is still four. The release that closed a round now happens at the start of that key's next press, and the last press of the test is not released at all. Since the engine belongs to the fixture, a key left down at the end should not matter to another test.

That shift puts an empty frame between messagePanel->clear() and the failing save, so I check it against the assertions. They read the last two lines of the panel, which the press itself writes after the empty frame, and they require that no line equals doneLine. With the temporary path blocked, no save can succeed in that empty frame either, so the checks hold whatever it does. The second k.press() gives the same release and press as the false and true calls it replaces.

With two more helpers in the fixture, the loop that fills the key table deserves a single home. frame and hotkeys contain the same three statements today, so I move them into holdOnly and let both call it. The name says what the table holds afterwards, including that everything else is up, which is what makes an empty list a release. The signatures of frame and hotkeys stay the same, so their other uses compile and behave as before.

I consider two other forms. A flag on frame, or a count of repeats, would keep the meaning in an argument, which is just what is awkward about the bool in the settings test. Giving names to the numeric key codes would also help readers, but it answers a different question, which key rather than whether it is newly pressed. The nearby comments and expectations already cover much of that, so I keep the codes as they are.

No new test is called for, since the helpers are test code and the existing expectations pin them down. If press lost its release, the second wireframe switch would not happen and world::wireframe() would not return to before. If it lost the frame with the key down, the vehicle test would never see inVehicle become true. If pressHotkey lost its release, the second ping press would leave the board showing. All expected values and messages stay word for word the same.

@@ -64,20 +64,37 @@
             e.inputBoxes.push_back(std::make_unique<input_box>());
         e.profile = std::make_shared<PlayerProfile>();
     }
-    // One frame with exactly these keys down.
-    void frame(std::initializer_list<int> down, float dt = 0.1f)
+    // The key table with exactly these keys down, every other one up.
+    void holdOnly(std::initializer_list<int> down)
     {
         std::fill(std::begin(e.keys), std::end(e.keys), false);
         for (int k : down)
             e.keys[k] = true;
+    }
+    // One frame of the game controls with exactly these keys down.
+    void frame(std::initializer_list<int> down, float dt = 0.1f)
+    {
+        holdOnly(down);
         e.handleGameControls(dt);
     }
+    // One frame of the hotkeys with exactly these keys down.
     void hotkeys(std::initializer_list<int> down)
     {
-        std::fill(std::begin(e.keys), std::end(e.keys), false);
-        for (int k : down)
-            e.keys[k] = true;
+        holdOnly(down);
         e.handleHotkeys(0.1f);
+    }
+    // A new press of one key, whether or not it was down before: a frame with every key up, then one with
+    // this key down. The key stays down, so a further frame with it is a hold and not a press.
+    void press(int key)
+    {
+        frame({});
+        frame({key});
+    }
+    // The same for a key the hotkeys read.
+    void pressHotkey(int key)
+    {
+        hotkeys({});
+        hotkeys({key});
     }
     Vec3f walkAlong(double headingOffsetDeg, float speed) const
     {
@@ -412,8 +429,7 @@
     };
     for (const Case& c : cases) {
         e.profile->outfit = c.from;
-        hotkeys({});
-        hotkeys({c.key});
+        pressHotkey(c.key);
         EXPECT_EQ(e.profile->outfit, c.to) << c.from << " key " << c.key;
     }
     // A team change of a living player counts as a death, an outfit change does not.
@@ -423,26 +439,21 @@
     // An outfit the game refuses is stepped over; a game that allows none leaves the outfit as it is.
     e.allowedSkins = {0, 1, 2, 5, 7};
     e.profile->outfit = 2;
-    hotkeys({});
-    hotkeys({114});
+    pressHotkey(114);
     EXPECT_EQ(e.profile->outfit, 5);
     e.allowedSkins.clear();
-    hotkeys({});
-    hotkeys({114});
+    pressHotkey(114);
     EXPECT_EQ(e.profile->outfit, 5);
-    hotkeys({});
-    hotkeys({117});
+    pressHotkey(117);
     EXPECT_EQ(e.profile->outfit, 5);
     // Operators keep their outfit with tenue+; a tournament locks both keys.
     e.allowedSkins = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     e.operatorMode = true;
-    hotkeys({});
-    hotkeys({114});
+    pressHotkey(114);
     EXPECT_EQ(e.profile->outfit, 5);
     e.operatorMode = false;
     e.tournamentRound = 1;
-    hotkeys({});
-    hotkeys({117});
+    pressHotkey(117);
     EXPECT_EQ(e.profile->outfit, 5);
 }
 
@@ -476,11 +487,11 @@
     const int musicKey = e.config.keys[KeyMusicOnOff];
     struct Key {
         const char* what;
-        std::function<void(bool down)> press;
+        std::function<void()> press;
         const char* doneLine;
     } keys[] = {
-        {"viseur+", [&](bool down) { down ? frame({36}) : frame({}); }, "Sauvegarde config"},
-        {"musique", [&](bool down) { down ? hotkeys({musicKey}) : hotkeys({}); }, "Config sauvegardee"},
+        {"viseur+", [&] { press(36); }, "Sauvegarde config"},
+        {"musique", [&] { pressHotkey(musicKey); }, "Config sauvegardee"},
     };
     const struct {
         const char* what;
@@ -499,7 +510,7 @@
             b.block();
             { std::ofstream("data/config.ini") << "[gamma]\n3\n"; }
             e.messagePanel->clear();
-            k.press(true);
+            k.press();
             auto lines = e.messagePanel->snapshot();
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(lines[lines.size() - 2].text, "Impossible d'enregistrer data/config.ini (nom du fichier temporaire deja pris)");
@@ -511,10 +522,8 @@
 
             // Once the way is clear again, the save is done and said so.
             fs::remove("data/.config.ini.tmp");
-            k.press(false);
-            k.press(true);
+            k.press();
             EXPECT_EQ(e.messagePanel->snapshot().back().text, k.doneLine);
-            k.press(false);
         }
     }
 }
@@ -565,8 +574,7 @@
     e.scoreBoard = std::make_unique<ScoreBoard>(nullptr, nullptr);
     hotkeys({113}); // ping: the board for a while, a second press hides it
     EXPECT_FLOAT_EQ(e.scoreBoard->showTimer, 30.f);
-    hotkeys({});
-    hotkeys({113});
+    pressHotkey(113);
     EXPECT_FLOAT_EQ(e.scoreBoard->showTimer, 0.f);
 
     // music+: the next track, the last wrapping to the first; a track not on disk is downloaded.
@@ -582,20 +590,17 @@
     EXPECT_EQ(e.downloadState, DownloadState::Connect);
     EXPECT_STREQ(e.downloadLocalPath, "data/mp3/piste_a.mp3");
     // The downloader busy: the key waits. A track number out of the list (changed elsewhere) restarts at 0.
-    hotkeys({});
-    hotkeys({122});
+    pressHotkey(122);
     EXPECT_EQ(e.currentTrack, 0);
     e.downloadState = DownloadState::Idle;
     e.currentTrack = 500;
-    hotkeys({});
-    hotkeys({122});
+    pressHotkey(122);
     EXPECT_EQ(e.currentTrack, 0);
     // A count larger than the list's capacity never reads past it.
     e.musicList->count = 100000;
     e.currentTrack = DownloadList::kCapacity - 1;
     e.downloadState = DownloadState::Idle;
-    hotkeys({});
-    hotkeys({122});
+    pressHotkey(122);
     EXPECT_EQ(e.currentTrack, 0);
 }
 
@@ -636,17 +641,14 @@
 TEST_F(Controls, FSwitchesTheWireframeInDebugOnly)
 {
     const bool before = world::wireframe();
-    frame({});
-    frame({70});
+    press(70);
     EXPECT_EQ(world::wireframe(), before);
     e.config.debug = true;
-    frame({});
-    frame({70});
+    press(70);
     EXPECT_EQ(world::wireframe(), !before);
     frame({70}); // held: one switch per press
     EXPECT_EQ(world::wireframe(), !before);
-    frame({});
-    frame({70});
+    press(70);
     EXPECT_EQ(world::wireframe(), before);
 }
 
@@ -657,12 +659,10 @@
     frame({119}); // F8 without debug: nothing
     EXPECT_FALSE(me->inVehicle);
     e.config.debug = true;
-    frame({});
-    frame({119});
+    press(119);
     EXPECT_TRUE(me->inVehicle);
     EXPECT_TRUE(e.physicsObjects.empty());
-    frame({});
-    frame({119}); // out: the body stays in the world as a free object
+    press(119); // out: the body stays in the world as a free object
     EXPECT_FALSE(me->inVehicle);
     ASSERT_EQ(e.physicsObjects.size(), 1u);
     EXPECT_EQ(e.physicsObjects[0]->world, &world::testing::currentMap());
